Switching the browse view from the whole subtree to direct children while the cursor is on a deeper row makes the cursor jump to the last row, because that row is no longer listed. It should land on the listed class containing that row, so the user keeps their place.

OnListingMode sets the mode on the document and calls OnRefresh, which shows whatever row doc->Refresh(CurrentRow()) returns. The document's Refresh is documented to return the row with the same code, or the last row when that code is gone. For a plain refresh that fallback is reasonable. For a mode switch it is a poor one, because going from the subtree to the children normally drops the deeper rows. Suppose the cursor is on 01-2-4 and the children listing is 01-1, 01-2, 01-3. Today the view lands on row 2, which is 01-3, a class unrelated to where the user was.

The code of the current row already says where to go. A child's code is its parent's code, a separator and one segment, as in 01-8, so I can drop segments from the end until the remaining code is in doc->RowCodes(). For 01-2-4 the first cut gives 01-2, which is row 1, and the view shows that row. Cutting at whole segments also avoids taking 01-1 as the class of 01-12-3, which a bare prefix comparison would allow.

I keep this in OnListingMode and leave OnRefresh alone, since a refresh in the same mode has a different reason for losing a row, and its result should stay as it is. The code has to be read before SetListingMode and Refresh, because afterwards the same row index may belong to another code. The mode still has to be set before the document refreshes. If the old code is still listed, for example 01-2 when going from the children to the subtree, the row from Refresh is used unchanged.

If the current row has no code, or no containing class is listed, the search returns -1 and the row from Refresh stands, as now. A test should switch from subtree to children on a row two levels below a listed class that is not the last one and expect that class to be current. It should also check that a row listed in both modes stays current, and that OnRefresh alone lands where it does today. I assume both catalogues separate segments with a hyphen; that still has to be checked, but with another separator the view would simply keep its present behaviour.

@@ -22,6 +22,18 @@
 constexpr int kChildren = CommandId::NextLevelAccounts;
 constexpr int kSubtree = CommandId::AllLevelAccounts;
 constexpr int kRefresh = CommandId::Refresh;
+
+// The row of the nearest class above the code that is among the listed codes, or -1. Whole
+// segments are cut off the end, so 01-12-3 is looked for as 01-12 and then 01, never as 01-1.
+int NearestClassRow(const QStringList& codes, const QString& code)
+{
+    for (auto cut = code.lastIndexOf(QLatin1Char('-')); cut > 0; cut = code.lastIndexOf(QLatin1Char('-'), cut - 1)) {
+        const int row = int(codes.indexOf(code.left(cut)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 CFrdBrowseView::CFrdBrowseView(CFrdBrowseDoc* doc, QWidget* parent) : CForthView(doc, parent) {}
@@ -142,11 +154,15 @@
         ShowRows(doc->Refresh(CurrentRow()));
 }
 
-// The mode has to be set before OnRefresh, which has the document refresh under it.
+// The mode has to be set before the document refreshes under it. A row that the new mode doesn't
+// list gives way to the nearest listed class above it, else to the row that Refresh chose.
 void CFrdBrowseView::OnListingMode(int mode)
 {
     if (CFrdBrowseDoc* doc = BrowseDoc()) {
+        const QString code = doc->RowCode(CurrentRow());
         doc->SetListingMode(mode);
-        OnRefresh();
+        const int refreshed = doc->Refresh(CurrentRow());
+        const int above = doc->RowCodes().contains(code) ? -1 : NearestClassRow(doc->RowCodes(), code);
+        ShowRows(above >= 0 ? above : refreshed);
     }
 }
